The knob shows its value only through a short white pointer on a dark body. Nothing marks where the range begins or ends, or how much of it is used, so a setting is hard to judge at a glance. Light the rim from the zero stop to the pointer, and put marks around the body at each tenth of the mode's value range, faint beyond the pointer and legible on any opaque background colour. Leave the marks out when the body leaves no room. A mode without a scale gets neither, and changing the mode refreshes the picture.

The present `paintEvent` fills the background if one is set, draws the body and the cap, draws a white line from `pointerStart()` to `pointerEnd()`, and adds a dotted ring when the widget has focus. The line is the only part of the picture that depends on the value. A user who has not memorised where the stops are cannot tell a low setting from a middling one without comparing angles by eye.

Two additions solve this. One is a coloured arc from the zero stop to the pointer, and the other is a set of marks at fixed values. The arc answers "how much", and the marks answer "how much of what".

The arc needs space, and there is little of it. The focus ring already sits 2 pixels outside the outer radius, and the outline pen is 2 pixels wide, so it reaches 1 pixel beyond that radius. A separate arc outside the body would run under the focus ring. I therefore colour the outline itself: the arc has the same radius and the same pen width as the outline, so it takes no extra room and the ring stays clear of it.

The marks are where a shortcut would go wrong. It is tempting to divide the 270 degrees between the stops into ten equal parts, but that does not match the values. `SetValue` puts a value at `(unitsAt0Degrees - value) * degreesPerUnit`. In mode 0, value 5 therefore stands at (12 - 5) * 27 = 189 degrees, while the even division would put its mark at 180. A scale that is 9 degrees off is worse than none, so the marks have to come from the same formula as the pointer.

For that reason I move the formula out of `SetValue` into a helper, `angleOf`, and call it from both places. The comment about exactness in mode 0 moves with it, because it describes the arithmetic. `ModeScale` also gains the number of units between two marks: 1, 10 and 100 for modes 0, 1 and 2. That gives eleven marks in each of those modes, covering 0 to 10, 0 to 100 and 0 to 1000.

The formula can leave the knob's turn at the low end. Value 0 in mode 0 computes to 324 degrees, and in mode 1 to 315.9, while the pointer stops at 315. I clamp each mark to `MinAngle` and `MaxAngle`, so the zero mark lies exactly where the pointer rests. The top mark in mode 0 stands at 54 degrees although the pointer can go on to 45. That is correct, because 54 is the angle of value 10 and the remaining 9 degrees still read 10.

Rounding must agree as well. `drawKnob` rounds the angle to a whole degree before it looks up the sine and cosine, so the visible pointer is always on a whole degree. If the arc or the marks used the unrounded angle, a mark could stay faint with the pointer right on it. I put that rounding into `drawnDegree` and use it for the pointer, the end of the arc and the marks. The marks also read their direction from the knob's own sine and cosine tables, so the slightly short pi in those tables affects them and the pointer equally.

Take mode 1 with `SetVal(50)`. The angle is (117 - 50) * 2.7 = 180.9, drawn at 181 degrees. Today the picture is a pointer just short of upright and nothing else. With the new code the rim is lit over 315 - 181 = 134 degrees, the marks for 0, 10, 20, 30, 40 and 50 are in full colour because the mark for 50 also falls on 181, and the five from 60 to 100 are faint.

In mode 2 one unit is only 0.27 degrees, so several values share a drawn degree. Value 499 computes to 180.36 and value 500 to 180.09, and both are drawn at 180, so the mark for 500 is already in full colour at 499. I accept this, since the pointer is then in exactly the same place and the picture stays consistent with itself.

`QPainter::drawArc` measures angles anticlockwise from three o'clock in sixteenths of a degree. The knob's angle is 180 when it points straight up, so Qt's angle is the knob's minus 90. The arc starts at 225 degrees in Qt's terms and has a negative span, which makes it run clockwise. With the pointer at the zero stop the travelled angle is 0, and I return early so that the outline stays plain.

Room for the marks depends on both the box and the outer radius. In a box 33 pixels across with an outer radius of 12, half the box is 16.5, the outline ends at 13 and a gap of 1 pixel leaves 2.5 for a long mark. In a box 34 pixels across with a radius of 15, nothing is left, since 17 - 16 - 1 is 0. I compute the length from the smaller side, cap it at 4 pixels and draw no marks when less than 1 pixel is available. Clipped stubs would look like a defect, and the lit rim still shows the travel in that case.

The marks lie on the background instead of the body, so a fixed colour cannot work. When `SetBackColor` has given a valid colour, I choose light or dark marks by its grey level. Otherwise the window's own background shows through, and the palette's `WindowText` is the colour meant to be read on it. The arc keeps a fixed colour, because the outline and body around it are fixed too.

A mode for which `scaleOf` returns nothing has no values to mark and never turns, so it gets neither arc nor marks. The pointer is still drawn. This makes the picture depend on the mode for the first time, so `SetMode` now has to call `update()`. I do not use `redraw()` there, because the geometry has not changed and only a repaint is needed. `SetMode` still does not emit `Changed`.

Tests should render the widget and sample pixels. At value 0 the outline should have its dark colour near the top, and after `SetVal(100)` in mode 1 the same spot should have the arc's colour. A mode 0 knob at 5 should show a full-colour mark at 189 degrees and a faint one at 162. A 34-pixel box should show the background where marks would otherwise be, and switching to an unknown mode should remove the arc. The white pointer and the focus ring are drawn after the arc and the marks, so checks on those two should probably hold unchanged.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,17 +21,18 @@
 struct ModeScale {
     double degreesPerUnit;
     double unitsAt0Degrees; // so that 315 degrees reads 0
+    qint32 unitsPerMark;    // a tenth of the mode's range
 };
 
 std::optional<ModeScale> scaleOf(int mode)
 {
     switch (mode) {
     case 0:
-        return ModeScale{27, 12};
+        return ModeScale{27, 12, 1};
     case 1:
-        return ModeScale{2.7, 117};
+        return ModeScale{2.7, 117, 10};
     case 2:
-        return ModeScale{0.27, 1167};
+        return ModeScale{0.27, 1167, 100};
     default:
         return std::nullopt;
     }
@@ -45,6 +48,21 @@
                              double(std::numeric_limits<qint32>::max())));
 }
 
+// The angle of `value`, not yet kept within the knob's turn.
+// Exact in mode 0, as integer arithmetic would be: every factor is a whole number far
+// below 2^53, and no qint32 value can overflow it.
+float angleOf(const ModeScale& scale, qint32 value)
+{
+    return float((scale.unitsAt0Degrees - value) * scale.degreesPerUnit);
+}
+
+// The whole degree an angle is drawn at. The pointer, its travel and the marks all go by it,
+// so that they meet exactly.
+int drawnDegree(float angle)
+{
+    return std::clamp(roundTiesToEven(angle), 0, CLSKNOB::TableSize - 1);
+}
+
 constexpr std::array<CLSKNOB::Radii, CLSKNOB::SizeClassCount> RadiiBySizeClass{
     {{6, 12}, {8, 15}, {9, 18}, {12, 22}, {15, 27}}};
 
@@ -55,6 +73,104 @@
 const QColor BodyOutline(0x26, 0x26, 0x26);
 const QColor BodyFill(0x48, 0x48, 0x48);
 const QColor CapFill(0x5c, 0x5c, 0x5c);
+const QColor TravelColour(0x3d, 0xae, 0xe9);
+const QColor LightMark(0xd8, 0xd8, 0xd8);
+const QColor DarkMark(0x30, 0x30, 0x30);
+
+constexpr int MarkIntervals = 10; // in every mode that has a scale
+constexpr int LongMarkEvery = 5;  // the first, the middle and the last mark
+constexpr double MarkWidth = 1;
+constexpr double MarkGap = 1; // between the outline and the marks
+constexpr double LongestMark = 4;
+constexpr double ShortestMark = 1; // with less room than this there are no marks
+constexpr double ShortMarkShare = 0.6;
+constexpr int UnreachedAlpha = 115;
+constexpr int MiddleGrey = 128;
+
+constexpr int FocusGap = 2;
+constexpr int ArcUnitsPerDegree = 16; // QPainter::drawArc counts in sixteenths
+
+// The distance from the centre at which the body's outline ends.
+double outlineEdge(const CLSKNOB& knob)
+{
+    return knob.outerRadius() + PenWidth / 2.0;
+}
+
+// The length of a long mark in a box of this size; 0 when the body leaves no room for marks.
+double longMarkLength(const CLSKNOB& knob, QSizeF box)
+{
+    const double room = std::min(box.width(), box.height()) / 2 - outlineEdge(knob) - MarkGap;
+    return room < ShortestMark ? 0.0 : std::min(room, LongestMark);
+}
+
+// The marks lie on the background, not on the body, and have to stand out from it.
+QColor markColour(const QColor& background, const QPalette& palette)
+{
+    if (!background.isValid())
+        return palette.color(QPalette::WindowText);
+    return qGray(background.rgb()) < MiddleGrey ? LightMark : DarkMark;
+}
+
+void paintBody(QPainter& painter, const CLSKNOB& knob)
+{
+    painter.setPen(QPen(BodyOutline, PenWidth));
+    painter.setBrush(BodyFill);
+    const double outer = knob.outerRadius();
+    painter.drawEllipse(knob.centre(), outer, outer);
+    painter.setBrush(CapFill);
+    const double cap = knob.innerCircleRadius();
+    painter.drawEllipse(knob.innerCircleCentre(), cap, cap);
+}
+
+// Lights the outline from the zero stop to the pointer.
+void paintTravel(QPainter& painter, const CLSKNOB& knob)
+{
+    const int start = int(CLSKNOB::MaxAngle);
+    const int travelled = start - drawnDegree(knob.pointerAngle());
+    if (travelled <= 0)
+        return;
+    const double radius = knob.outerRadius();
+    const QRectF circle(knob.centre() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    painter.setPen(QPen(TravelColour, PenWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt's angles start at three o'clock, 90 degrees behind the knob's; both grow anticlockwise.
+    painter.drawArc(circle, (start - 90) * ArcUnitsPerDegree, -travelled * ArcUnitsPerDegree);
+}
+
+// Draws a mark at every tenth of the range, where the pointer stands for that value.
+void paintMarks(QPainter& painter, const CLSKNOB& knob, const ModeScale& scale, double longLength,
+                const QColor& colour)
+{
+    if (longLength <= 0)
+        return;
+    QColor unreached = colour;
+    unreached.setAlpha(UnreachedAlpha);
+    const int pointer = drawnDegree(knob.pointerAngle());
+    const double from = outlineEdge(knob) + MarkGap;
+    for (int i = 0; i <= MarkIntervals; ++i) {
+        const int degree = drawnDegree(std::clamp(angleOf(scale, i * scale.unitsPerMark),
+                                                  CLSKNOB::MinAngle, CLSKNOB::MaxAngle));
+        const double to = from + longLength * (i % LongMarkEvery == 0 ? 1.0 : ShortMarkShare);
+        const QPointF direction(knob.sine(degree), knob.cosine(degree));
+        painter.setPen(QPen(degree >= pointer ? colour : unreached, MarkWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawLine(knob.centre() + direction * from, knob.centre() + direction * to);
+    }
+}
+
+void paintPointer(QPainter& painter, const CLSKNOB& knob)
+{
+    painter.setPen(QPen(Qt::white, PenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(knob.pointerStart(), knob.pointerEnd());
+}
+
+// Shows where the keyboard is, for a user without a mouse.
+void paintFocusRing(QPainter& painter, const CLSKNOB& knob, const QColor& colour)
+{
+    const double radius = knob.outerRadius() + FocusGap;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(knob.centre(), radius, radius);
+}
 
 } // namespace
 
@@ -91,7 +207,7 @@
     m_outerRadius = radii.outer;
 
     // y grows downwards, so the cosine turns 315 degrees to the lower left and 180 straight up.
-    const int index = std::clamp(roundTiesToEven(m_angle), 0, TableSize - 1);
+    const int index = drawnDegree(m_angle);
     m_startX = float(m_centreX + m_innerRadius * m_sine[index]);
     m_startY = float(m_centreY + m_innerRadius * m_cosine[index]);
     m_endX = float(m_centreX + m_outerRadius * m_sine[index]);
@@ -112,9 +228,7 @@
     const std::optional<ModeScale> scale = scaleOf(mode);
     if (!scale)
         return;
-    // Exact in mode 0, as integer arithmetic would be: every factor is a whole number far
-    // below 2^53, and no qint32 value can overflow it.
-    m_angle = float((scale->unitsAt0Degrees - value) * scale->degreesPerUnit);
+    m_angle = angleOf(*scale, value);
 }
 
 double CLSKNOB::innerCircleRadius() const
@@ -149,6 +263,7 @@
 void Knob::SetMode(int mode)
 {
     m_mode = mode;
+    update(); // the marks belong to the mode
 }
 
 void Knob::SetStep(qint32 step)
@@ -291,18 +406,14 @@
     if (m_backColor.isValid())
         painter.fillRect(rect(), m_backColor);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(BodyOutline, PenWidth));
-    painter.setBrush(BodyFill);
-    const double outer = m_knob.outerRadius();
-    painter.drawEllipse(m_knob.centre(), outer, outer);
-    painter.setBrush(CapFill);
-    const double cap = m_knob.innerCircleRadius();
-    painter.drawEllipse(m_knob.innerCircleCentre(), cap, cap);
-    painter.setPen(QPen(Qt::white, PenWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(m_knob.pointerStart(), m_knob.pointerEnd());
-    if (hasFocus()) { // where the keyboard is, for a user without a mouse
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(m_knob.centre(), outer + 2, outer + 2);
-    }
-}
+    paintBody(painter, m_knob);
+    // Without a scale the knob reads 0 wherever it points: there is nothing to measure.
+    if (const std::optional<ModeScale> scale = scaleOf(m_mode)) {
+        paintTravel(painter, m_knob);
+        paintMarks(painter, m_knob, *scale, longMarkLength(m_knob, QSizeF(size())),
+                   markColour(m_backColor, palette()));
+    }
+    paintPointer(painter, m_knob); // over the travel, which ends beneath it
+    if (hasFocus())
+        paintFocusRing(painter, m_knob, palette().color(QPalette::Highlight));
+}
